The image copy tests say nothing about the open book's copies being set aside while another book is made or read. Cover both endings: no book comes and the copies are known again, or the book replaces the open one and they are forgotten. Mixing the two books' copies up would point pages at wrong or missing pictures.

CQVXImageCopyRegister declares SetCopiesAside, TakeCopiesBack and DropCopiesSetAside for the time when another book comes in. The opening comment of the tests describes requests, the way back from copy to source and the question to the application object, but it does not mention that phase. If SetCopiesAside did nothing, a request for an unchanged photo would return the open book's 1000.jpg to the coming book, and no test here would notice. When the set-aside work folder goes, that path would lead to nothing.

I follow one photo through both endings in a single fixture test. Using the same photo matters, because two different photos would get different copies even if the register ignored SetCopiesAside. GetOriginalImagePath is the natural probe: it gives the source for a copy the register knows, and an empty path for a copy-folder path it does not know. I could split the endings into two tests, but the second ending can start from the state that TakeCopiesBack restores, which also shows that copies can be set aside again after they were taken back.

The first copy is 1000.jpg, since the fixture's tick count probably stands still at 1000. After SetCopiesAside, 1000.jpg has an empty original, and asking for the same photo gives 1001.jpg, whose original is the photo. After TakeCopiesBack the answers swap: 1000.jpg leads to the photo, 1001.jpg gives an empty path, and a new request returns 1000.jpg. In the second round, DropCopiesSetAside leaves 1000.jpg unknown while the latest copy still leads to the photo.

In the program the work folder is set aside together with the copies, whereas the test leaves the folder in place. I therefore check what the register knows and make no claim about which files remain in the folder afterwards. I also expect no particular number for the copy of the second round, because the test only needs its source. The opening comment gains a sentence for the new test, and its remark about the last test stays true because the new test goes before the thread test.

@@ -3,8 +3,9 @@
  * which file each copy came from. A request goes from the source path through a comparison of size
  * and modification time to a copy path, either one handed out before or a new numbered one, and
  * GetOriginalImagePath leads back from copy to source. Photos and cache folder both lie below the
- * fixture root, so the tests can compare returned paths with the files really present. The last
- * test puts the backward question to the application object, with and without an attached frame.
+ * fixture root, so the tests can compare returned paths with the files really present. One test
+ * sets copies aside for a coming book, takes them back and lets them go. The last test puts the
+ * backward question to the application object, with and without an attached frame.
  */
 #include "app/CQVXImageCopyRegister.h"
 #include "app/CQuentarisZuzav2App.h"
@@ -170,6 +171,31 @@
     SetModified(brought, kSaved.addSecs(5));
     EXPECT_EQ(m_register.RestoreImageCopy(photo, brought), QString());
     EXPECT_EQ(Copies().size(), 1);
+}
+
+TEST_F(ImageCopyRegisterTest, CopiesSetAsideComeBackOrAreForgotten)
+{
+    const QString photo = WriteFixtureFile(QStringLiteral("photos/a.jpg"), "mine");
+    const QString copy = m_register.CopyImageToWorkFolder(photo);
+
+    // The coming book gets a copy of its own, although the photo has not changed.
+    m_register.SetCopiesAside();
+    EXPECT_EQ(m_register.GetOriginalImagePath(copy), QString());
+    const QString coming = m_register.CopyImageToWorkFolder(photo);
+    EXPECT_EQ(coming, CopyFolder() + QStringLiteral("/1001.jpg"));
+    EXPECT_EQ(m_register.GetOriginalImagePath(coming), photo);
+    // No book came: the open book's copy is known again, the other one forgotten.
+    m_register.TakeCopiesBack();
+    EXPECT_EQ(m_register.GetOriginalImagePath(copy), photo);
+    EXPECT_EQ(m_register.GetOriginalImagePath(coming), QString());
+    EXPECT_EQ(m_register.CopyImageToWorkFolder(photo), copy);
+
+    // This time the book comes: its copy stays known and the one set aside is forgotten.
+    m_register.SetCopiesAside();
+    const QString replacing = m_register.CopyImageToWorkFolder(photo);
+    m_register.DropCopiesSetAside();
+    EXPECT_EQ(m_register.GetOriginalImagePath(copy), QString());
+    EXPECT_EQ(m_register.GetOriginalImagePath(replacing), photo);
 }
 
 TEST(ImageCopyRegister, ThreadsAskingForOneFileGetOneCopy)
